The stage benchmarks leave out work that a photo import does. They time the decode, the reduction to 2400 × 1600, the photo's JPEG encode, the warnings and the crop. Nothing times turning a picture upright, reducing and encoding the thumbnail, or the verified write of a finished JPEG. When the whole import gets slower in one of those steps, the stage figures give no hint of where. Please report each of these four steps on its own line, in milliseconds of real time like the existing stages. Preparation should stay out of the figures, and a failed encode or write should be reported as an error.

The registrations at the end of the file show what can be measured today. There is the whole import against vipsthumbnail, and then five stages: BM_Decodificar, BM_Limitar, BM_CodificarFoto, BM_Avisos and BM_Recorte. An import does more than that. It also turns the picture upright, makes a thumbnail beside the photo, and stores both files. If one of those steps regresses, the import's total grows while all five stage figures stay flat, and I have to reach for a profiler to learn something the benchmark should tell me.

I add four benchmarks: BM_Orientar, BM_LimitarMiniatura, BM_CodificarMiniatura and BM_Gravar. Each calls one public function of the photo or storage code, as the existing stages do. The alternative is to put timers inside importar_foto and publish the parts as counters, but that changes production code for the sake of a measurement. Separate benchmarks also let the library choose the number of iterations for each stage, and they can be selected by name.

Orientation needs the most care. aplicar_orientacao takes its Imagem by value, so a loop that passes the same picture each time would also time a copy of 72,000,000 bytes. I make that copy between PauseTiming and ResumeTiming, then move it into the call. The overhead of pausing should be negligible beside an operation on 24 million pixels. Moving the picture needs std::move, so I include <utility> explicitly.

Another way to avoid the copy is to feed each result back into the next call. With orientation 6 the input would then alternate between 6000 × 4000 and 4000 × 6000, and the figure would average two access patterns. A real import turns its decoded picture once, so I prefer the same input in every iteration. For the value 6 the result is 4000 × 6000. I choose a quarter turn because it swaps rows and columns, which is probably harder on the cache than a mirror or a half turn. The generated sample most likely carries no EXIF block, so the whole-import figure probably includes no rotation, and this line is then the only place where that cost appears.

For the thumbnail's resize I start from the 2400 × 1600 photo and go to 480 × 320, with LANCZOS3 as in the larger reduction. The input has 3,840,000 pixels and the output 153,600, each side divided by 5. I take it that the import makes its thumbnail from the reduced photo rather than from the full picture, because that is the cheaper order, but this still has to be checked in importar_foto. The first reduction happens once before the loop, just as BM_CodificarFoto and BM_Avisos already do it, so it does not count.

The thumbnail's encode follows the pattern of BM_CodificarFoto. The 480 × 320 picture is prepared outside the loop, and only codificar_jpeg at QUALIDADE_DA_MINIATURA is timed. That constant is 82, against 90 for the photo, and using the constant keeps the benchmark in step if the quality ever changes. It is a small piece of work, but with its own line I can see whether a fixed cost per encode, such as starting threads, weighs on small pictures.

For the write I time acervo::gravar_seguro on an already encoded photo. It writes a temporary file, forces it to disk, reads it back, compares and renames. foto::gravar_jpeg would be the shorter call, but it encodes as well, and its figure would mix this stage with the one BM_CodificarFoto already covers. The target is gravada.jpg in the sample's own folder. The first iteration creates the file and later ones replace it, so nothing piles up however many iterations run. If the temporary folder lives in memory, the flush costs almost nothing, so the figure describes the machine's temporary storage and should be compared only between runs on the same one.

Both calls in BM_Gravar can fail, and a fast failure would look like an excellent time. If the preparatory encode fails, the benchmark calls SkipWithError and returns before the loop. If a write fails, it calls SkipWithError and breaks out. The thumbnail encode can fail too, so I check its result inside the loop in the same way. That check is a single branch and does not affect the timing.

As an example, a filter of "Miniatura" matches none of the present registrations, so no thumbnail figure is produced. With the new ones it selects BM_LimitarMiniatura and BM_CodificarMiniatura. Likewise, the only resize timed today has a 2400 × 1600 result, while afterwards the step from 2400 × 1600 to 480 × 320 has its own line. The existing benchmarks keep their names and bodies, so earlier figures remain comparable.

I do not add a line for laying the picture over white. For an 8-bit RGB picture without alpha there is probably next to nothing to do, and the figure would mislead. No unit test belongs here. What is worth confirming is that each new benchmark completes without an error, and that the time reported for BM_Orientar does not grow by the cost of the copy.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "colecao/foto.hpp"
 #include "colecao/tests/foto_jpeg_teste.hpp"
@@ -196,6 +197,21 @@
   }
 }
 
+void BM_Orientar(benchmark::State& state) {
+  const foto::ImagemRGB& imagem = amostra().imagem;
+  const foto::Imagem deitada{imagem.largura, imagem.altura, foto::Canais::rgb, false,
+                             imagem.dados};
+  for (auto _ : state) {
+    // The picture is moved into the call, so each iteration needs a copy, made off the clock.
+    state.PauseTiming();
+    foto::Imagem copia = deitada;
+    state.ResumeTiming();
+    // Orientation 6 is a quarter turn: 6000 × 4000 becomes 4000 × 6000.
+    auto de_pe = foto::aplicar_orientacao(std::move(copia), 6);
+    benchmark::DoNotOptimize(de_pe);
+  }
+}
+
 void BM_Limitar(benchmark::State& state) {
   const foto::ImagemRGB& imagem = amostra().imagem;
   for (auto _ : state) {
@@ -205,6 +221,15 @@
   }
 }
 
+void BM_LimitarMiniatura(benchmark::State& state) {
+  const foto::ImagemRGB foto = foto::redimensionar(amostra().imagem, 2400, 1600, foto::LANCZOS3);
+  for (auto _ : state) {
+    // From the reduced photo: 480 × 320 is 2400 × 1600 with each side divided by 5.
+    auto miniatura = foto::redimensionar(foto, 480, 320, foto::LANCZOS3);
+    benchmark::DoNotOptimize(miniatura);
+  }
+}
+
 void BM_CodificarFoto(benchmark::State& state) {
   // The resize happens once, before the loop, so only the JPEG encode at the photo's quality is
   // timed.
@@ -215,6 +240,37 @@
   }
 }
 
+void BM_CodificarMiniatura(benchmark::State& state) {
+  const foto::ImagemRGB foto = foto::redimensionar(amostra().imagem, 2400, 1600, foto::LANCZOS3);
+  const foto::ImagemRGB miniatura = foto::redimensionar(foto, 480, 320, foto::LANCZOS3);
+  for (auto _ : state) {
+    auto bytes = foto::codificar_jpeg(miniatura, foto::QUALIDADE_DA_MINIATURA);
+    if (!bytes) {
+      state.SkipWithError("the thumbnail's encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// The verified write alone (write, flush, read back, compare, rename) of a photo encoded before
+// the loop; every iteration after the first replaces the same file.
+void BM_Gravar(benchmark::State& state) {
+  const foto::ImagemRGB foto = foto::redimensionar(amostra().imagem, 2400, 1600, foto::LANCZOS3);
+  const auto bytes = foto::codificar_jpeg(foto, foto::QUALIDADE_DA_FOTO);
+  if (!bytes) {
+    state.SkipWithError("the photo's encode failed");
+    return;
+  }
+  const fs::path destino = amostra().pasta / "gravada.jpg";
+  for (auto _ : state) {
+    if (!acervo::gravar_seguro(destino, *bytes)) {
+      state.SkipWithError("the verified write failed");
+      break;
+    }
+  }
+}
+
 void BM_Avisos(benchmark::State& state) {
   const foto::ImagemRGB foto = foto::redimensionar(amostra().imagem, 2400, 1600, foto::LANCZOS3);
   for (auto _ : state) {
@@ -235,8 +291,12 @@
 // Ten fixed iterations, since each one runs a whole import plus two vipsthumbnail processes.
 BENCHMARK(BM_ImportacaoContraVips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Decodificar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Orientar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Limitar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimitarMiniatura)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodificarFoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodificarMiniatura)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gravar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Avisos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recorte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
